In a synastry, the aspect grid's chooser labels its first two segments with the charts' full names. Two charts of the same person, for example with different birth times, then get identical labels, and nobody can tell which segment is which. A very long name also goes into the segment whole, however little room three segments leave. In a synastry, the two names should be limited to 24 characters, keep their beginning and end, lose blanks at the ends, and be numbered 1 and 2 whenever they would read the same. Labels for a radix horoscope stay as they are.

The chooser above the aspect grid has three segments, and `chooserLabels` supplies their texts. Today it takes the pair from `TableController::switcherLabels()`, passes both strings on untouched, and adds the lower-case synastry title as the third. Whatever the two charts are called is therefore exactly what the user reads on the first two segments.

For a synastry, `switcherLabels` gives the names of the two charts, with "Unnamed" in place of an empty one. Nothing makes those names differ. Comparing two charts of one person with slightly different birth times is an ordinary use of a synastry, and so is comparing two charts nobody has named yet. In both cases the first two segments carry the same text, and the user has to click to find out which chart is which.

Length is the second half of the same problem. A name is free text, and `chooserLabels` sets no bound on it, so a name of sixty characters becomes a label of sixty characters next to two others. How the widget copes with that I would still have to check. Probably it either widens the pane or cuts the text itself, and a cut at the end would hide just the part in which two similar names tend to differ. The two concerns belong together, because shortening can itself make two different names equal.

The place for this is `chooserLabels` itself, with helpers in the anonymous namespace. Changing `switcherLabels` would also alter the two-segment switcher above the other tables, which nobody asks for here. The function is static and its signature stays the same, so the aspects table keeps calling it as before and simply receives better texts.

I apply the treatment only when `SynastryHoroscope::current()` returns something. For a radix horoscope the pair is "radix" and the lower-case chart title. Those are descriptions of the program's own making, not names a user typed, and I leave them exactly as they are, even if a title should happen to read "radix" as well.

The limit is 24 characters per name, counting the ellipsis and any number. When a name is too long, I keep its beginning and its last eight characters and put a single "…" between them. Cutting only the end would be simpler, but names entered for comparison often share a beginning and differ in the final word or year. Keeping the tail preserves that difference in many cases without needing a number.

Texts are UTF-8, so the cut must not be made by byte count. `characterStarts` collects the offsets at which characters begin, and `startsCharacter` rejects continuation bytes, so a letter such as "é" is never split in half. It also rejects the combining marks from U+0300 to U+036F, because a decomposed "é" is an "e" followed by such a mark, and an accent must neither be torn from its letter nor count as a character of its own. Other multi-code-point sequences, such as joined emoji, can still be separated, which I accept for chart names; the result remains valid UTF-8 when the input is.

For equal labels I considered adding the birth date, since `RadixHoroscope` holds a `dateTime`. However, charts that differ by a few minutes share the date, so the label would need the time as well, and that takes up most of a segment. A number is short and always settles the matter. " (1)" goes to the first segment, whose chart is the inner one, and " (2)" to the second, so the number also matches the position on screen.

The order of the steps matters. `chooserNames` trims both names first, because "Anna" and "Anna " look identical on a button although they are different strings. It then shortens both and compares the results, not the originals. Names that differ only in the part that was cut out are thus caught as well. Only if the two shortened texts are equal does it number them, so pairs that already differ never gain a suffix.

Take two charts both named "Anna". Under the present lines, the labels are "Anna", "Anna" and, in English, "synastry". Under the new lines, both names fit within 24 characters and compare equal, so the labels become "Anna (1)", "Anna (2)" and "synastry". The pair "Anna" and "Béla" differs after trimming and shortening, so it comes back as "Anna" and "Béla", just as today. That is also the pair the existing controller test expects.

A harder pair is "Anna with the hospital record time" and "Anna with the household record time". Today both appear whole. With the limit, each keeps its first fifteen characters and last eight, which gives "Anna with the h…ord time" for both. Since these are equal, `numbered` shortens the names again, this time to 20 characters, to leave room for the four characters of the suffix. The labels are then "Anna with t…ord time (1)" and "Anna with t…ord time (2)", each exactly 24 characters long.

The arithmetic in `shortened` needs its limit to exceed the tail length by at least one, for the ellipsis. The only limits passed are 24 and 20 against a tail of 8, so the head offset `limit - NAME_TAIL_LENGTH - 1` is 15 or 11 and cannot wrap around. Both offsets are read only after the check that the name has more characters than the limit, so the indexes stay inside the vector. I also trim the inner ends of the two pieces, so that a cut beside a space does not leave a gap around the ellipsis; the label can then come out slightly shorter than the limit, never longer.

The names in the horoscopes themselves are not touched. The shortening and the numbers exist only in the array that `chooserLabels` returns, so nothing stored changes. The third label still comes from `lblSynastryChartTitle()` in lower case. The comment at the top of the file describes how the choice of chart travels, so I add a sentence there on what the chooser calls the charts.

Tests should pin down two charts with the same name, two with an empty name, and a pair that differs only by a trailing blank, all of which must be numbered. They should check that a name of exactly 24 characters stays whole while one of 25 is cut, using accented letters so that a byte count would fail. The long pair above covers names that become equal through the cut. Finally, a radix horoscope with a chart title longer than 24 characters should keep that title in full.

@@ -5,10 +5,16 @@
  * A picked segment travels the other way, to the chart and the current synastry, and is then
  * published. That change comes back to the controller's own handler, where the unchanged segment
  * ends the round trip.
+ *
+ * In a synastry the chooser names the two charts: long names are cut in the middle, and names that
+ * would read the same are numbered.
  */
 #include "controllers/aspects_table_controller.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "controllers/astrogram_controller.h"
 #include "controllers/table_controller.h"
@@ -23,11 +29,64 @@
 namespace nb {
 namespace {
 
+// The most characters the name of a synastry's chart takes in the chooser, the ellipsis and the
+// number included.
+constexpr std::size_t MAX_NAME_LENGTH = 24;
+// The characters kept from the end of a name that is cut.
+constexpr std::size_t NAME_TAIL_LENGTH = 8;
+// Stands for the part cut out; one character.
+constexpr const char* ELLIPSIS = "…";
+
 // Turns a segment back into the mode whose index it is; 0 and unexpected values give innerOuter.
 SynastryPaintMode modeOf(int segment) {
     return segment == 1 ? SynastryPaintMode::outerInner
            : segment == 2 ? SynastryPaintMode::separated
                           : SynastryPaintMode::innerOuter;
+}
+
+// Whether a character begins at this byte of a UTF-8 text. A combining mark (U+0300 to U+036F)
+// belongs to the letter before it.
+bool startsCharacter(std::string_view text, std::size_t at) {
+    const auto byte = static_cast<unsigned char>(text[at]);
+    if ((byte & 0xC0) == 0x80) return false;
+    const auto next = at + 1 < text.size() ? static_cast<unsigned char>(text[at + 1]) : 0;
+    return !(byte == 0xCC || (byte == 0xCD && next < 0xB0));
+}
+
+// The byte offsets at which the characters of the text begin.
+std::vector<std::size_t> characterStarts(std::string_view text) {
+    std::vector<std::size_t> starts;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (startsCharacter(text, i)) starts.push_back(i);
+    return starts;
+}
+
+// The name in at most `limit` characters (more than NAME_TAIL_LENGTH): a longer one keeps its
+// beginning and its end, since similar names often differ only in the last word.
+std::string shortened(const std::string& name, std::size_t limit) {
+    const std::vector<std::size_t> starts = characterStarts(name);
+    if (starts.size() <= limit) return name;
+    const std::string_view text = name;
+    const std::string_view head = text.substr(0, starts[limit - NAME_TAIL_LENGTH - 1]);
+    const std::string_view tail = text.substr(starts[starts.size() - NAME_TAIL_LENGTH]);
+    return StringExtension::trim(head) + ELLIPSIS + StringExtension::trim(tail);
+}
+
+// The name followed by its number, together within MAX_NAME_LENGTH.
+std::string numbered(const std::string& name, int number) {
+    const std::string suffix = " (" + std::to_string(number) + ")";
+    return shortened(name, MAX_NAME_LENGTH - suffix.size()) + suffix;
+}
+
+// The names of a synastry's two charts as the chooser shows them.
+std::pair<std::string, std::string> chooserNames(const std::string& first, const std::string& second) {
+    const std::string inner = StringExtension::trim(first);
+    const std::string outer = StringExtension::trim(second);
+    const std::string shortInner = shortened(inner, MAX_NAME_LENGTH);
+    const std::string shortOuter = shortened(outer, MAX_NAME_LENGTH);
+    // Compared after the cut, which can make two different names equal.
+    if (shortInner != shortOuter) return {shortInner, shortOuter};
+    return {numbered(inner, 1), numbered(outer, 2)};
 }
 
 }  // namespace
@@ -119,8 +178,10 @@
 bool AspectsTableController::showsCrossGrid() const { return showsChooser() && segment_ > 1; }
 
 std::array<std::string, 3> AspectsTableController::chooserLabels() {
-    const auto [first, second] = TableController::switcherLabels();
-    return {first, second, StringExtension::toLowerCase(Texts::get().lblSynastryChartTitle())};
+    auto names = TableController::switcherLabels();
+    // Only a synastry has names the user typed; the labels of a radix horoscope stay as they are.
+    if (SynastryHoroscope::current()) names = chooserNames(names.first, names.second);
+    return {names.first, names.second, StringExtension::toLowerCase(Texts::get().lblSynastryChartTitle())};
 }
 
 std::pair<std::shared_ptr<CalculationResult>, std::shared_ptr<CalculationResult>> AspectsTableController::crossCharts() {
